While a text file such as the manual prints, the PRINT04 window shows only "Printing...press Esc to abort" from beginning to end. Students cannot tell how far a long print has come, or whether it has stalled. Once the last line is sent, the wait for the printer looks the same as printing.

The window should show the current file line and, where it can be determined, the total number of lines. It should also say when everything is sent and the program is waiting for the printer. What goes to the printer, the message boxes and the return values must stay as they are.

The print job opens PRINT04, centres one line of text in it, runs `print_lines`, and then flushes and closes the printer. Nothing in that sequence updates the window until the message boxes at the end. The `-u` command prints the whole manual this way, so the student faces a static window for the entire job.

The final stage is the most confusing one. The comment above `dos_flush` already says that output waits in buffers and that a spooler gives its verdict only when it ends. By then every line has been read, yet the window still says "Printing...press Esc to abort". A student who sees no movement may press Esc just as the job is about to succeed.

The data for a progress display is mostly there. `PrintJob` has `line_number`, which counts the file lines printed. What is missing is a total and a place to show both. I add `total_lines` to the job, defaulting to 0, so `print_text_file` can keep building the job from the settings alone.

For the total I read the file once through its own handle, opened with `dos_open_data` in the same text mode. I could rewind the handle that is about to be printed, but a failed `dos_seek` would leave that handle in the wrong position and spoil the print. With a separate handle, the worst outcome is a missing total. The price is reading the file twice, which is small for a text document. If the disk fails during the count, the critical-error handler is probably called once more than today.

The count has to use the same unit as `line_number`. `PRINT_LINE_SIZE` is 512 and its comment says that a line is read 511 characters at a time, so the counting loop uses a buffer of that size. A line of 600 characters plus its line feed is read as two pieces in both passes, and the two numbers agree. The total is only displayed; the print loop still ends where `dos_read_line` returns 0, so a wrong total cannot shorten a print.

I put the status in the footer of PRINT04 with `win_footer`. A second `win_center` would write on the window's next line, and repeated calls would fill or scroll the interior, pushing out the instruction about Esc. The footer leaves that text alone. I call `machine_present` after each update because the loop never waits for a key, and I do not want to rely on its quick key check to bring the new footer to the screen.

I do not know whether `win_footer` clears the previous footer before drawing the new one, so a shorter text could leave stray characters behind. I therefore pad every status to 19 characters. That is the length of "Waiting for printer" and also of "Line 99999 of 99999", so each status covers the one before it for any file of up to 99999 lines. The PRINT04 interior already takes a longer sentence, so 19 characters should fit its border.

Updating the screen after every line would be wasteful when a spooler accepts text quickly, because a terminal would be redrawn thousands of times. I update after every tenth file line. Timing the updates with the clock is the other option, but `clock_stamp` overwrites the shared `g_last_stamp`, and a display detail should not touch that. The number means lines handed to the output, not lines already on paper, since the writes are buffered.

Take a file of 137 lines that prints normally. Today the window reads "Printing...press Esc to abort" throughout. With the change the footer starts at "Line 0 of 137", moves through "Line 10 of 137" up to "Line 130 of 137", and becomes "Line 137 of 137" when the loop returns. It then reads "Waiting for printer" during the flush and the close. After the close it returns to "Line 137 of 137", so the completion notice does not appear above a window that still claims to be waiting.

Now suppose the student presses Esc after 42 lines of the same file. Today the box says "Printing canceled" and the window gives no position. With the change the last periodic status is "Line 40 of 137", and the refresh right after `print_lines` corrects it to "Line 42 of 137" before the box opens. The waiting status is limited to `PrintEnd::END_OF_FILE` without a failed write, because after Esc or a failure it would be misleading.

If the second open fails, or the file is empty, `total_lines` is 0 and the footer shows only the line, such as "Line 0". I do not report a failed count, since the print itself can still go ahead. Counting starts only after the printer has opened, so the "Unable to open" path does no extra work. The counting loop never polls the keyboard, so no `ShutdownRequest` should arise there and leave the second handle open.

A test should print a file with a known number of lines and check the PRINT04 footer at the start, after ten lines, after Esc between two updates, and while the printer is being closed. It should also compare the printer output byte for byte with today's, because the new code writes nothing to `job->printer`. The existing checks on the return values of `print_text_file` and `print_manual` should hold, as none of the return paths change. The file's opening comment gives the date as the only use of `platform/machine.h`, so I correct that as well.

@@ -1,8 +1,10 @@
 // Printing the manual: the printer field of the -u command, the print loop that writes the file
 // line by line in pieces of the page width with page tops, page numbers, line numbers and a
-// form feed after every page, Esc to stop, and the readiness check of a parallel printer.
+// form feed after every page, the progress shown meanwhile, Esc to stop, and the readiness
+// check of a parallel printer.
 // Layer: manual. Uses toolkit/windows.h, toolkit/fields.h, toolkit/boxes.h, toolkit/screen.h,
-// platform/files.h, platform/printer.h, platform/machine.h (the date), help/paths.h.
+// platform/files.h, platform/printer.h, platform/machine.h (the date, showing the progress at
+// once), help/paths.h.
 #include "manual/print.h"
 
 #include <cerrno>
@@ -28,6 +30,8 @@
 constexpr int PRINT_LINE_SIZE = 512;  // a file line is read 511 characters at a time
 constexpr int PRINT_WIDTH_MAX = 4096; // a piece can never be longer than a line expanded
 constexpr int PRINT_PIECE_SIZE = PRINT_WIDTH_MAX + 8 + 1; // a tab may carry a piece 7 past
+constexpr int PRINT_PROGRESS_STEP = 10; // file lines between two updates of the progress
+constexpr int PRINT_STATUS_WIDTH = 19;  // "Line 99999 of 99999", "Waiting for printer"
 constexpr char PRINT_FORM_FEED = '\f';
 constexpr const char* PRINT_FILE_NAME = "VKLM.DOC";
 
@@ -44,6 +48,7 @@
     char date[32] = {};
     int page = 0;        // pages begun, counted from 1
     int line_number = 0; // file lines printed
+    int total_lines = 0; // file lines there are to print, 0 when not known
     int printed = 0;     // printed lines on this page
     bool failed = false; // a write to the printer failed
 };
@@ -161,6 +166,42 @@
         ++printed;
     }
     job->printed += printed;
+}
+
+// The number of lines the print loop will read from the file, counted through a handle of its
+// own so that the one being printed stays at its start; 0 when the file cannot be opened again.
+int print_count_lines(const char* file_name)
+{
+    char line[PRINT_LINE_SIZE];
+    DosFile* file = dos_open_data(file_name, DosMode::READ_TEXT);
+    if (file == nullptr)
+        return 0;
+    int count = 0;
+    while (dos_read_line(file, line, sizeof line) != 0)
+        ++count;
+    dos_close(file);
+    return count;
+}
+
+// Shows a status in the footer of the printing window at once, padded so that it covers the
+// status shown before it.
+void print_show_status(const char* text)
+{
+    char status[48];
+    std::snprintf(status, sizeof status, "%-*s", PRINT_STATUS_WIDTH, text);
+    win_footer("PRINT04", status);
+    machine_present();
+}
+
+// Shows how many file lines have been printed, and of how many when that is known.
+void print_show_progress(const PrintJob* job)
+{
+    char text[48];
+    if (job->total_lines > 0)
+        std::snprintf(text, sizeof text, "Line %d of %d", job->line_number, job->total_lines);
+    else
+        std::snprintf(text, sizeof text, "Line %d", job->line_number);
+    print_show_status(text);
 }
 
 enum class PrintEnd { END_OF_FILE, ESCAPE, FAILED };
@@ -188,6 +229,8 @@
             print_begin_page(job);
         }
         print_line(job, line, width);
+        if (job->line_number % PRINT_PROGRESS_STEP == 0)
+            print_show_progress(job);
     }
 }
 
@@ -278,10 +321,14 @@
     }
     split_path(file_name, nullptr, nullptr, job->name, job->ext);
     print_date_text(job->date, sizeof job->date);
+    job->total_lines = print_count_lines(file_name);
     win_open("PRINT04");
     win_center("PRINT04", "Printing...press Esc to abort");
+    print_show_progress(job);
 
     PrintEnd end = print_lines(job, file);
+    // The loop shows only every tenth line: bring the count up to where it ended.
+    print_show_progress(job);
     char form_feed[2] = {PRINT_FORM_FEED, '\0'};
     if (end != PrintEnd::ESCAPE)
         print_write(job, form_feed);
@@ -291,11 +338,14 @@
         print_write(job, message);
     }
     // Output waits in buffers (and a spooler gives its verdict only when it ends), so the
-    // device is flushed and closed before success is claimed.
+    // device is flushed and closed before success is claimed. The student is told of the wait.
+    if (end == PrintEnd::END_OF_FILE && !job->failed)
+        print_show_status("Waiting for printer");
     if (!job->failed && dos_flush(job->printer) != 0)
         print_fail(job, nullptr);
     int closed = dos_close(job->printer);
     job->printer = nullptr;
+    print_show_progress(job); // the wait is over
     if (closed != 0 && !job->failed) {
         std::snprintf(message, sizeof message, "Printing failed on %s", g_printer_name);
         print_fail(job, message);
